The framework button's data is fragile to maintain. Caption, icon path and variant label are told apart only by their position in a string list. The frameworks a group offers are listed apart from the frameworks themselves, so an id that appears in one place and not in the other silently gives a variant button without text. The data also must not be read too early during program start. Please make the entries readable by name, state group membership once, and drop the start-up restriction. Buttons and the results of frameworkInfo and groupInfo must stay as they are.

The data behind this button lives in two QHash tables whose values are plain QStringList objects. In the framework table, position 0 is the caption, position 1 the icon path and position 2 the variant label. In the group table, positions 0 and 1 mean the same, but from position 2 onwards the list holds variant ids. Nothing in the type says so; only the comments do.

The consumers carry that knowledge as numbers. createMainButton reads info.at(0) and info.at(1), the constructor skips two entries with group.mid(2), and addVariant reads value(2). If someone inserts a string before the variant label, all of this still compiles and the wrong text appears on a button. That is the first weakness I want to remove.

The second one is the split of membership. The group table names the ids "ember-yaml" and "ember-json", and the framework table has to contain rows with exactly those ids. If a group listed an id such as "ember-po" without a matching row, addVariant would look it up, get an empty list, and value(2) would give an empty string. The user would see a blank variant button, and clicking it would still emit that id.

The third one is s_iconPrefix. It is a namespace-scope const QString, so its constructor may have to run at start-up, and both tables read it when they are first built. A static initialiser elsewhere that called frameworkInfo before that would use an object whose lifetime has not begun. Because the tables are function-local statics, a wrong icon path obtained then would probably also stay in the table for the rest of the process. The present comment only warns about this.

I considered keeping the hashes and only replacing QStringList with small structs. That would solve the positions, but the group would still need its own list of ids, and the strings would still be assembled at first use. The rows are already written as an array of const char* fields in the framework table, so it is more direct to make that array the table itself.

So both tables become constexpr arrays of FrameworkRow and GroupRow, with named fields. The prefix becomes a constexpr char array, and iconPath joins it with a file name when a path is needed. All of the constant data is then ready before any dynamic initialisation, and the ordering rule disappears together with its comment.

Membership moves into the framework row as a value of an enum class named Group. A group's variants are simply the framework rows that carry its value, which variantIds collects. I prefer the enum to repeating the group id as a string, because a misspelled enumerator does not compile, while a misspelled string would quietly drop a variant. A variant id without a framework row can no longer be written down, since the id comes from the row.

The order of variants now follows the order of the framework rows, so I have to check that it matches the present lists. The rows run "prop-files", "prop-files-utf8", then "ngx-translate", "ng-xliff", "angular-transloco", then "laravel", "laravel-json", then "ember-yaml", "ember-json". That is the order in each group's list today, so the stacked buttons do not move. The comment on the table has to say that the order matters.

Two rows need attention: "react-formatjs-extract" and "react-json" have variant labels, yet no group lists them. They get Group::None and keep their labels, because frameworkInfo reports the label at position 2. Deriving membership from a non-empty label would therefore be wrong, which is one more reason for a separate field.

frameworkInfo and groupInfo are public and return QStringList, so their shape stays. For "arb", the present table yields "Flutter\nARB", ":fnw_icons/vx-frameworks/flutter.svg" and an empty string, and the new function builds the same three entries from the row. For "ember-group", both versions give "Ember\n...", ":fnw_icons/vx-frameworks/ember.svg", "ember-yaml" and "ember-json". An unknown id still gives an empty list.

createMainButton has a fallback for an id that neither table knows: it uses the id as caption and leaves the icon path empty. I keep that by starting with caption equal to id and an empty icon, and overwriting both when a row is found. An id like "foo" therefore still shows "foo" without an icon. The function looks in the groups first, which agrees with isGroup, because the constructor computes that flag from the same lookup.

The lookup becomes a linear search instead of a hash access. There are 22 framework rows and 4 group rows, and the lookups happen when a button is built or one of the two info functions is called, so the cost does not matter. The ids are plain ASCII, so comparing the QString with a QLatin1String is exact and needs no conversion of each row. One template, findRow, serves both arrays and returns nullptr for an unknown id.

All captions go through QString::fromUtf8, as the framework captions and the "prop-group" caption do now, which matters for the trademark sign in the "prop-files" and "prop-group" captions. QHash is no longer used in this code, so its include goes, while the search needs the iterator and cstddef headers. The introductory comment also has to change, because it says that the second table holds the variant ids.

A test should pin the public results, not the tables. It should compare groupInfo for the four groups with the complete expected lists, including order, and check that frameworkInfo("arb") has three entries with an empty last one. It should also check that frameworkInfo("react-json") still ends with "json files", that an unknown id gives an empty list, and that a button built for an unknown id shows that id. For every variant id a group reports, frameworkInfo should have a non-empty label.

@@ -1,7 +1,7 @@
 /*
- * Builds a framework button from two constant tables keyed by id: one gives caption, icon and
- * variant label, the other a group's caption, icon and variant ids. The constructor picks the
- * table by whether the id is a group and creates the main button first, since the variant buttons
+ * Builds a framework button from two constant tables keyed by id: one gives caption, icon,
+ * variant label and group, the other a group's caption and icon. The constructor finds out
+ * whether the id is a group and creates the main button first, since the variant buttons
  * take their width from it. A plain button and a variant report a framework id through
  * frameworkSelected, while a group's main button only slides the variant panel. Show, style and
  * font events lead to fitCaption, which keeps the main button and its variants equally wide.
@@ -12,107 +12,123 @@
 
 #include <QEvent>
 #include <QFontMetrics>
-#include <QHash>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Both tables read this prefix when they are first used, so neither may be needed by a static
-// initialiser that can run before this one.
-const QString s_iconPrefix = QStringLiteral(":fnw_icons/vx-frameworks/");
+// This prefix and both tables are compile-time constants, so they can be read at any time, also by
+// a static initialiser.
+constexpr char s_iconPrefix[] = ":fnw_icons/vx-frameworks/";
 constexpr int s_buttonWidth = 110;
 constexpr int s_buttonHeight = 100;
 
-// Maps a framework id to three strings: caption, icon path and variant label. The positions
-// matter, as createMainButton reads 0 and 1 and addVariant reads 2.
-const QHash<QString, QStringList>& frameworkButtonInfo()
-{
-    static const QHash<QString, QStringList> table = [] {
-        const struct
-        {
-            const char* id;
-            const char* caption;
-            const char* icon;
-            const char* variant;
-        } rows[] = {
-            {"generic-json", "Generic\nJSON", "generic-json.svg", ""},
-            {"generic-yaml", "Generic\nYAML", "generic-yaml.svg", ""},
-            {"xliff", "Generic\nXLIFF", "generic-xliff.svg", ""},
-            {"svelte-i18n", "Svelte\nsvelte-i18n", "svelte.svg", ""},
-            {"react-refinement", "React", "react.svg", ""},
-            {"i18next", "i18next", "i18next.svg", ""},
-            {"arb", "Flutter\nARB", "flutter.svg", ""},
-            {"vue-json", "vue-i18n\nJSON", "vue.svg", ""},
-            {"resx", ".resx\nResource", "dot-net.svg", ""},
-            {"rails-yaml", "Ruby on Rails\nYAML", "rails-yaml.svg", ""},
-            {"gettext", "gettext\nPO files", "gettext.svg", ""},
-            {"prop-files", "Java\u2122\n.properties", "prop-files.svg", "Latin-1 (Java)"},
-            {"prop-files-utf8", "UTF-8\n.properties", "prop-files.svg", "UTF-8"},
-            {"ngx-translate", "Angular\nngx-translate", "angular.svg", "ngx-translate"},
-            {"ng-xliff", "Angular\nXLIFF", "angular.svg", "XLIFF"},
-            {"angular-transloco", "Angular\nTransloco", "transloco.svg", "Transloco"},
-            {"laravel", "Laravel\n(php files)", "laravel.svg", "php files"},
-            {"laravel-json", "Laravel\n(json files)", "laravel.svg", "json files"},
-            {"ember-yaml", "Ember\n(yaml files)", "ember.svg", "yaml files"},
-            {"ember-json", "Ember\n(json files)", "ember.svg", "json files"},
-            {"react-formatjs-extract", "React\n(formatjs extract)", "react.svg", "formatjs extract"},
-            {"react-json", "React\n(json files)", "react.svg", "json files"},
-        };
-        QHash<QString, QStringList> result;
-        for (const auto& row : rows) {
-            // The row "arb" becomes {"Flutter\nARB", ":fnw_icons/vx-frameworks/flutter.svg", ""}:
-            // an empty label still fills its position, so the list keeps its length.
-            result.insert(QString::fromUtf8(row.id),
-                          {QString::fromUtf8(row.caption), s_iconPrefix + QString::fromUtf8(row.icon),
-                           QString::fromUtf8(row.variant)});
-        }
-        return result;
-    }();
-    return table;
-}
-
-// Positions 0 and 1 match the framework table, so createMainButton can read either list in the
-// same way; the variant ids start at position 2. Each of them needs a row in the framework table,
-// or its button gets no text.
-const QHash<QString, QStringList>& frameworkButtonGroups()
-{
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("prop-group"),
-         {QString::fromUtf8("Java\u2122\n.properties"), s_iconPrefix + QStringLiteral("prop-files.svg"),
-          QStringLiteral("prop-files"), QStringLiteral("prop-files-utf8")}},
-        {QStringLiteral("angular-group"),
-         {QStringLiteral("Angular\n..."), s_iconPrefix + QStringLiteral("angular.svg"), QStringLiteral("ngx-translate"),
-          QStringLiteral("ng-xliff"), QStringLiteral("angular-transloco")}},
-        {QStringLiteral("laravel-group"),
-         {QStringLiteral("Laravel\n..."), s_iconPrefix + QStringLiteral("laravel.svg"), QStringLiteral("laravel"),
-          QStringLiteral("laravel-json")}},
-        {QStringLiteral("ember-group"),
-         {QStringLiteral("Ember\n..."), s_iconPrefix + QStringLiteral("ember.svg"), QStringLiteral("ember-yaml"),
-          QStringLiteral("ember-json")}},
-    };
-    return table;
+// The groups that offer frameworks as variants; None marks a framework that no group offers.
+enum class Group { None, Prop, Angular, Laravel, Ember };
+
+struct FrameworkRow
+{
+    const char* id;
+    const char* caption;
+    const char* icon; // file name below s_iconPrefix
+    const char* variantLabel;
+    Group group;
+};
+
+// The rows of one group give its variant buttons, stacked in the order they have here.
+constexpr FrameworkRow s_frameworks[] = {
+    {"generic-json", "Generic\nJSON", "generic-json.svg", "", Group::None},
+    {"generic-yaml", "Generic\nYAML", "generic-yaml.svg", "", Group::None},
+    {"xliff", "Generic\nXLIFF", "generic-xliff.svg", "", Group::None},
+    {"svelte-i18n", "Svelte\nsvelte-i18n", "svelte.svg", "", Group::None},
+    {"react-refinement", "React", "react.svg", "", Group::None},
+    {"i18next", "i18next", "i18next.svg", "", Group::None},
+    {"arb", "Flutter\nARB", "flutter.svg", "", Group::None},
+    {"vue-json", "vue-i18n\nJSON", "vue.svg", "", Group::None},
+    {"resx", ".resx\nResource", "dot-net.svg", "", Group::None},
+    {"rails-yaml", "Ruby on Rails\nYAML", "rails-yaml.svg", "", Group::None},
+    {"gettext", "gettext\nPO files", "gettext.svg", "", Group::None},
+    {"prop-files", "Java\u2122\n.properties", "prop-files.svg", "Latin-1 (Java)", Group::Prop},
+    {"prop-files-utf8", "UTF-8\n.properties", "prop-files.svg", "UTF-8", Group::Prop},
+    {"ngx-translate", "Angular\nngx-translate", "angular.svg", "ngx-translate", Group::Angular},
+    {"ng-xliff", "Angular\nXLIFF", "angular.svg", "XLIFF", Group::Angular},
+    {"angular-transloco", "Angular\nTransloco", "transloco.svg", "Transloco", Group::Angular},
+    {"laravel", "Laravel\n(php files)", "laravel.svg", "php files", Group::Laravel},
+    {"laravel-json", "Laravel\n(json files)", "laravel.svg", "json files", Group::Laravel},
+    {"ember-yaml", "Ember\n(yaml files)", "ember.svg", "yaml files", Group::Ember},
+    {"ember-json", "Ember\n(json files)", "ember.svg", "json files", Group::Ember},
+    {"react-formatjs-extract", "React\n(formatjs extract)", "react.svg", "formatjs extract", Group::None},
+    {"react-json", "React\n(json files)", "react.svg", "json files", Group::None},
+};
+
+struct GroupRow
+{
+    const char* id;
+    const char* caption;
+    const char* icon; // file name below s_iconPrefix
+    Group group;
+};
+
+constexpr GroupRow s_groups[] = {
+    {"prop-group", "Java\u2122\n.properties", "prop-files.svg", Group::Prop},
+    {"angular-group", "Angular\n...", "angular.svg", Group::Angular},
+    {"laravel-group", "Laravel\n...", "laravel.svg", Group::Laravel},
+    {"ember-group", "Ember\n...", "ember.svg", Group::Ember},
+};
+
+// The row of the id in either table, or null when the table does not know it.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& id)
+{
+    const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&id](const Row& row) { return id == QLatin1String(row.id); });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+QString iconPath(const char* fileName)
+{
+    return QString::fromUtf8(s_iconPrefix) + QString::fromUtf8(fileName);
+}
+
+QStringList variantIds(Group group)
+{
+    QStringList ids;
+    for (const FrameworkRow& row : s_frameworks) {
+        if (row.group == group)
+            ids.append(QString::fromUtf8(row.id));
+    }
+    return ids;
 }
 
 } // namespace
 
 QStringList FrameworkButton::frameworkInfo(const QString& id)
 {
-    return frameworkButtonInfo().value(id);
+    const FrameworkRow* row = findRow(s_frameworks, id);
+    if (!row)
+        return {};
+    // An empty label still fills its position, so the list of a known id always has three entries.
+    return {QString::fromUtf8(row->caption), iconPath(row->icon), QString::fromUtf8(row->variantLabel)};
 }
 
 QStringList FrameworkButton::groupInfo(const QString& id)
 {
-    return frameworkButtonGroups().value(id);
+    const GroupRow* row = findRow(s_groups, id);
+    if (!row)
+        return {};
+    return QStringList{QString::fromUtf8(row->caption), iconPath(row->icon)} + variantIds(row->group);
 }
 
 FrameworkButton::FrameworkButton(QWidget* parent, const QString& id)
     : QWidget(parent)
 {
-    const bool isGroup = frameworkButtonGroups().contains(id);
+    const GroupRow* group = findRow(s_groups, id);
+    const bool isGroup = group != nullptr;
     createMainButton(id, isGroup);
 
     m_layout = new QVBoxLayout(this);
@@ -130,10 +146,9 @@
         m_variantsLayout->setSpacing(6);
         m_animation = new QPropertyAnimation(m_variants, "maximumSize", this);
         m_layout->addWidget(m_variants);
-        const QStringList group = frameworkButtonGroups().value(id);
-        // Skips caption and icon; "ember-group" leaves "ember-yaml" and "ember-json", stacked in
-        // this order.
-        for (const QString& framework : group.mid(2))
+        // "ember-group" gives "ember-yaml" and "ember-json", stacked in this order.
+        const QStringList frameworks = variantIds(group->group);
+        for (const QString& framework : frameworks)
             addVariant(framework);
     }
     // Takes the spare height, so the main button stays at the top while the panel opens.
@@ -151,13 +166,19 @@
     m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_button->setProperty("type", QStringLiteral("frameworkButton"));
 
-    QStringList info = isGroup ? frameworkButtonGroups().value(id) : frameworkButtonInfo().value(id);
-    // The fallback needs both entries, because at(0) and at(1) below require them to exist.
-    if (info.isEmpty())
-        info = {id, QString()};
-    m_button->setText(info.at(0));
-    if (!info.at(1).isEmpty())
-        m_button->setIcon(svgIcon(info.at(1)));
+    // An id that neither table knows is its own caption and has no icon.
+    QString caption = id;
+    QString icon;
+    if (const GroupRow* group = findRow(s_groups, id)) {
+        caption = QString::fromUtf8(group->caption);
+        icon = iconPath(group->icon);
+    } else if (const FrameworkRow* framework = findRow(s_frameworks, id)) {
+        caption = QString::fromUtf8(framework->caption);
+        icon = iconPath(framework->icon);
+    }
+    m_button->setText(caption);
+    if (!icon.isEmpty())
+        m_button->setIcon(svgIcon(icon));
 
     // A group's button keeps its checked state, and toggled carries it to setExpanded; a plain
     // button selects its framework on each click.
@@ -173,8 +194,8 @@
 {
     auto* variant = new QToolButton(m_variants);
     variant->setProperty("type", QStringLiteral("frameworkVariant"));
-    // value(2) gives an empty string when the id has no row, where at(2) would be out of range.
-    variant->setText(frameworkButtonInfo().value(framework).value(2));
+    if (const FrameworkRow* row = findRow(s_frameworks, framework))
+        variant->setText(QString::fromUtf8(row->variantLabel));
     // The main button's fixed size makes its minimum width the current width. Later changes reach
     // the variants through fitCaption.
     variant->setMinimumWidth(m_button->minimumWidth());
